While an input method is composing, the text after the caret on its row is drawn to the right of the composing text, but hit-testing and position lookup still use the places without it. A click or drop there finds the wrong character, and a character's reported box lies left of its ink. Both should match what is drawn, and a point on the composing text should give the caret.

HitAt picks the row with viewport_.LineAtY and passes x straight to layout_.PositionInLine. BoxAt does the reverse with layout_.XOf. Both work in the layout's coordinates, which hold only the committed text. The preedit is not part of that text: LinePainter shows it at the caret and shifts the rest of the row right to make space. So while preedit_ is not empty, the layout and the screen disagree for whatever follows the caret on its row, and neither function allows for that.

Take letters 6 pixels wide, the row "abcdef", the caret at 2 and a two-letter preedit 12 pixels wide. The letter at position 4 has a layout x of 24 but is drawn at 36. Today HitAt with x = 37 looks for the boundary nearest 37 and returns 6, the end of the row, and BoxAt(4) gives 24. With the correction, HitAt subtracts 12, looks up 25 and returns 4, while BoxAt(4) gives 36. A point at x = 16, on the preedit itself, gives 3 today. It should be held at the caret's x of 12 and give 2, because there is no committed character under it.

The two functions have to change together. The drag-and-drop code calls BoxAt on the result of PositionAt, so correcting the hit alone would place that box left of the pointer by the preedit's width. I keep the correction here instead of in LayoutCache, because the cache describes the control's text and its wrapping, and the preedit changes neither. The width comes from LinePainter::ForEachPreeditCharacter with the cursor at the preedit's end. CaretRectangle already uses that walk, so surrogate pairs are measured the same way in both.

The caret's own position needs care. CaretRectangle calls BoxAt for the caret and then adds the width up to preeditCursor_, so shifting that position too would count the preedit twice. BoxAt therefore shifts only positions greater than the caret, and BoxAt at the caret still gives the place where the preedit starts. The row is compared by its start, using the caret's line-end flag. If the caret shows at the end of a wrapped row, the preedit belongs to that row, and the next row must not move. Points left of the caret are not adjusted, and without a preedit neither function does any extra lookup.

A test should set a preedit in the middle of a row and check HitAt before the caret, on the preedit and past it, as well as BoxAt before, at and after the caret. It should also check that CaretRectangle still follows the preedit's cursor, that other rows are unaffected, and that a caret at a wrap leaves the following row alone. Once the preedit is cleared, the plain layout positions should come back.

@@ -159,9 +159,25 @@
 // ---------------------------------------------------------------------------------------------
 // Lines, motions, scrolling
 
+namespace {
+
+// The width of the whole composing text, by which what follows the caret on its row is shifted.
+double PreeditWidth(AdvanceCache& advances, std::u16string_view preedit) {
+  return LinePainter::ForEachPreeditCharacter(advances, preedit, static_cast<int>(preedit.size()),
+                                              [](std::u16string_view, double) {});
+}
+
+}  // namespace
+
 BoxView::Hit BoxView::HitAt(double x, double y) {
   // A wrapped line's end is also the next line's start: the line hit says which one.
   const Line line = viewport_.LineAtY(y);
+  // The layout knows nothing of the composing text. On the caret's row, a point past that text is
+  // taken back by its width, and a point on it counts as the caret's place.
+  if (!preedit_.empty() && line.start == layout_.LineAt(editor_.Caret(), editor_.CaretAtLineEnd()).start) {
+    const double caretX = layout_.XOf(line, editor_.Caret());
+    if (x > caretX) x = std::max(caretX, x - PreeditWidth(layout_.Advances(), preedit_));
+  }
   const std::size_t position = layout_.PositionInLine(line, x);
   // atLineEnd only when x falls at the end of a wrapped line that is not its paragraph's last, so
   // the caret stays on that row and not on the next one's start.
@@ -241,7 +257,13 @@
 BoxView::CaretBox BoxView::BoxAt(std::size_t position, bool atLineEnd) {
   const double lineHeight = measurer_.LineHeight();
   const Line target = layout_.LineAt(position, atLineEnd);
-  const double x = layout_.XOf(target, position);
+  double x = layout_.XOf(target, position);
+  // What follows the caret on its row is drawn past the composing text. The caret's own position
+  // stays where that text starts: CaretRectangle adds the part before the composing cursor.
+  if (!preedit_.empty() && position > editor_.Caret() &&
+      target.start == layout_.LineAt(editor_.Caret(), editor_.CaretAtLineEnd()).start) {
+    x += PreeditWidth(layout_.Advances(), preedit_);
+  }
   if (const std::optional<int> row = viewport_.RowOf(target)) return {x, *row * lineHeight, lineHeight};
   // A line before the viewport's top is placed one line height above the view, and any other line
   // at the viewport's bottom edge.
